When refreshing the main window on activation fails, the failure is shown in a modal message box. Closing that box activates the window again, so a failure that persists, such as a data folder that has gone missing, brings the same box back each time and the person can hardly reach the window. The person should be told of an activation failure once. The same failure should stay quiet on later activations until an activation succeeds, or until the person types, clicks or runs a command in the window. Repeats must still be logged, and a different failure must still be shown.

`changeEvent` reacts to `QEvent::ActivationChange` when `isActiveWindow()` is true and runs `FormActivate` through `GuardaExcecoes::Executar`. That guard sends whatever escapes to the application object, where the main window handles it, normally with a message box. The weakness is that the box itself changes the activation. It takes the activation while it is open, and the window gets it back when the box closes, so the handler runs `FormActivate` again.

This is harmless if the second attempt succeeds. It is not harmless if the cause persists. `FormActivate` is what the window does each time it becomes active, and it probably consults the store to decide which commands to enable. A folder that disappears while the program runs would then fail on every activation. The present lines have no memory of the previous failure, so each closed box leads to the next one.

Take a `FormActivate` that keeps raising an exception whose text is "Pasta inacessível". Under the present lines the first activation shows the text, closing the box activates the window, the text is shown again, and this goes on for as long as the folder is missing. Under the new lines the first activation records "Pasta inacessível" and rethrows, so the box appears as before. The next activation raises the same text, `FalhaJaAvisada` returns true, and the handler only records the repeat. The person gets a usable window back.

The record has to be written before the exception leaves the lambda. The box probably runs its own event loop, so the reactivation may arrive while the first call to `changeEvent` is still on the stack. If I stored the text after the guard returned, a nested activation would find nothing stored and would open another box. For that reason `FalhaJaAvisada` stores the new text and returns false, and only then does the `throw;` run.

The failure has to become tellable again at sensible moments. An activation that goes well clears the record, so the same problem coming back later is news. The person acting in the window clears it too. `ToqueNaJanela` already does this for a refused save through `EsquecerRecusaAvisada`, on a key press or mouse press whose widget belongs to this window. Keys and clicks in the message box belong to another window, so dismissing the box does not clear anything and the loop cannot restart that way.

A command needs its own clearing, which goes at the start of `ExecutarComando`. An item picked in an open menu receives its click in the popup, which is a window of its own, so `ToqueNaJanela` may not see that last action. A command is a deliberate act, and if the activation that follows its dialog fails, the person should hear about it. This still gives at most one box for the same text after each command, because the record is filled again at the first failure.

I keep the text in a dynamic property of the window. The state belongs to one window and is needed in three of its functions, and a dynamic property holds it without changing the class's interface. A static variable would be shared between windows, which is wrong for tests that create several. An absent property gives an invalid `QVariant`, so an exception with an empty message is still distinguished from no failure at all. Setting an invalid `QVariant` removes the property, which makes forgetting safe to call when nothing is stored.

I considered three other ways. Swallowing every activation failure after the first would hide a different problem, so I compare the text: "Pasta inacessível" followed by "Índice bloqueado" shows both. Postponing `FormActivate` with a timer would only delay the next box, since the reactivation would still happen. Putting the check inside `FormActivate` is also wrong, because commands may call it directly through `IJanelaComandos` and should keep receiving its exceptions. The repetition comes from the activation event, so `changeEvent` is the right place.

A quiet repeat must not disappear for whoever diagnoses the program. `RegistrarFalhaRepetida` therefore writes the exception to the log with the "EXCEÇÃO ---> " prefix and, when `GuardaExcecoes::DoPrograma` says it is not one of the program's own messages, also calls `AnunciarFalha`. The comparison needs `what()`, so the inner catch takes `std::exception`; anything else passes straight to the guard as it does today.

A test should make the activation fail with a fixed text and send `ActivationChange` to the active window twice, expecting one message. It should then press a key in the window, activate again and expect a second message. Further cases should cover a different text being shown at once, a successful activation between two equal failures making the second one visible, and a presenter that reactivates the window while its box is open. That last case pins down the order of recording and rethrowing.

@@ -21,6 +21,7 @@
 #include <QLocale>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <filesystem>
 #include <system_error>
@@ -36,6 +37,36 @@
       "da barra de ferramentas.%l%lPara que as fichas sejam visualizadas à esquerda da tela, selecione o "
       "botão%lCancelar ou, após clicar em OK, selecione no menu Ferramentas a opção%lMostrar relação de "
       "fichas.";
+
+// The dynamic property of the window that holds the text of the activation's failure the person has been
+// told of, until an activation goes well or the person acts in the window again.
+constexpr const char *FalhaDaAtivacao = "falhaDaAtivacao";
+
+// Whether the person has been told of this failure already; one not told yet is kept as the one told.
+bool FalhaJaAvisada(QWidget &janela, const std::exception &falha)
+{
+    const QString texto = QString::fromUtf8(falha.what());
+    const QVariant avisada = janela.property(FalhaDaAtivacao);
+    if (avisada.isValid() && avisada.toString() == texto)
+        return true;
+    janela.setProperty(FalhaDaAtivacao, texto);
+    return false;
+}
+
+// The same failure is told again from now on.
+void EsquecerFalhaAvisada(QWidget &janela)
+{
+    janela.setProperty(FalhaDaAtivacao, QVariant());
+}
+
+// A failure the person is not told of again still goes to the log and, when it is a fault of the
+// program, to its error output.
+void RegistrarFalhaRepetida(const TIni &configuracao, const std::exception &falha)
+{
+    if (!GuardaExcecoes::DoPrograma(falha))
+        GuardaExcecoes::AnunciarFalha(falha);
+    TClasseStr::GravarLog(configuracao, std::string("EXCEÇÃO ---> ") + falha.what());
+}
 
 } // namespace
 
@@ -97,6 +128,8 @@
 
 void TFMPrincipal::ExecutarComando(const Comando &comando)
 {
+    // The click that picks a menu's item goes to the menu, a window of its own (ToqueNaJanela).
+    EsquecerFalhaAvisada(*this);
     m_sessao.ComecarComando();
     std::optional<TeclasAdiante> teclasAdiante;
     if (comando.ficha == Comando::Guardada)
@@ -329,8 +362,22 @@
 void TFMPrincipal::changeEvent(QEvent *evento)
 {
     QMainWindow::changeEvent(evento);
-    if (evento->type() == QEvent::ActivationChange && isActiveWindow())
-        GuardaExcecoes::Executar([this] { FormActivate(); });
+    if (evento->type() != QEvent::ActivationChange || !isActiveWindow())
+        return;
+    // The box that tells a failure gives the activation back to the window as it closes: a failure that
+    // lasts would open it again without end, so the same one is told once. It is kept before it is told,
+    // since the window may become active again while the handler still runs.
+    GuardaExcecoes::Executar([this] {
+        try {
+            FormActivate();
+        } catch (const std::exception &falha) {
+            if (!FalhaJaAvisada(*this, falha))
+                throw;
+            RegistrarFalhaRepetida(Configuracao(), falha);
+            return;
+        }
+        EsquecerFalhaAvisada(*this);
+    });
 }
 
 void TFMPrincipal::FormActivate()
@@ -411,14 +458,16 @@
     };
 }
 
-// Only watches: a key or a click in the window is the person acting again after a refused save. It watches
-// the application, not the window: the key or the click goes to any control of the window, in sheets made
-// long after it, and a control that takes it never hands it on to the window.
+// Only watches: a key or a click in the window is the person acting again after a refused save or a failed
+// activation. It watches the application, not the window: the key or the click goes to any control of the
+// window, in sheets made long after it, and a control that takes it never hands it on to the window.
 bool TFMPrincipal::ToqueNaJanela(const QObject &objeto, const QEvent &evento)
 {
     if ((evento.type() == QEvent::KeyPress || evento.type() == QEvent::MouseButtonPress)
-        && objeto.isWidgetType() && static_cast<const QWidget &>(objeto).window() == this)
+        && objeto.isWidgetType() && static_cast<const QWidget &>(objeto).window() == this) {
         m_sessao.EsquecerRecusaAvisada();
+        EsquecerFalhaAvisada(*this);
+    }
     return false;
 }
 
